The version-1 reader tests leave the edges of that layout unchecked. No test uses a channel above 3, although the layout announces channels 1 to 8. The longest chunk a version-1 recording can hold, 65535 bytes, is never read. No test says how the data ended, so a file cut inside a chunk is not covered at all. The check on files ending inside the header also tries only one size in five. Please cover these edges, so that a reader change that breaks old recordings fails here and not in a user's conversion.

The version-1 tests so far stay in the comfortable middle of the layout. The opening comment promises channels 1 to 8, but the chunks in these tests are matched against channels 1 and 3 only. The rows are compared, yet nothing asks the reader how it came to stop. I want the tests to reach the limits of the layout, because old recordings can sit exactly there.

I start with the channel mask. In version 1 a channel is announced by a mask bit and its chunks carry a one-byte channel number. A reader that loses the high bits, or pairs a constant with the wrong bit, can still pass a test that only uses low channels. I therefore announce all eight channels and show all eight as output columns. The recording writer puts version-1 channels in ascending order, so I hand them over in descending order and expect the numbers 1 to 8 back from the header.

The values in that test tell the channels apart. Channel `number` has the constant `number * 0.25`, the processing specification `+C` and a single record byte of `number * 10`. Channel 1 then gives 10 + 0.25 = 10.25 and channel 8 gives 80 + 2 = 82. If two channels swapped constants or payloads, at least two columns of the one expected row would differ. That makes a separate comparison of the constants unnecessary.

The next gap is how the data ends. `Reader` offers `how_data_ended()`, which holds its answer once the rows have run out. The existing row comparisons would accept a reader that stops at the right rows but reports a damaged file. In the test with chunks of unknown channels, `bytes_read` is compared with `file_size`, which shows that the bytes were consumed but not what the reader concluded. Version 1 skips such chunks, so the end should be `data_end::kind::whole` and not `unlisted_channel`. I ask for that kind there, and also after the empty chunk and after the record split across chunks.

The split-record test needs a small rearrangement for this. At present it builds the reader as a temporary inside the comparison, so the reader is gone when the statement finishes. I keep it in a local `opened`, compare the same rows `{0x1234}` and `{1}`, and then look at the end. The existing row check is untouched in substance.

A cut file deserves its own test. I write a whole recording whose two chunks give the row `{3, 8}`, then append a third chunk for channel 1 that is cut at each possible length, from one byte up to one byte short. The expected row is the same at every cut, because channel 3 has no second record and so no second row can form. That choice matters: with a cut chunk on the last channel of a row, the test would also depend on what the reader does with the readable part of a payload.

The end has two further fields worth pinning. `at_byte` is where the data stopped, which for a cut is the size of the shortened file. `chunk_end` is where the cut chunk would have ended, and it is known only when the chunk's header was whole. With one byte kept, `at_byte` should be `whole.size() + 1` and `chunk_end` should be empty. With one byte missing, `at_byte` should be `whole.size() + last.size() - 1` and `chunk_end` should be `whole.size() + last.size()`.

I do not want to write the size of a chunk header into the test as a number. Subtracting the payload's length from the appended chunk gives it from the writer itself, and the boundary case follows correctly. When exactly the header is kept, the payload is missing entirely but the length is known, so `chunk_end` must be set. Using `truncate_at` on the recording would also cut the file, but then I would have to work out the same positions from the total size, which reads less clearly.

The longest chunk is a plain arithmetic trap. The writer refuses version-1 chunks above 65535 bytes, so 65535 is the largest length the reader can meet, and a length taken as a signed 16-bit number would turn it into -1. I use one channel of one-byte records, with 65534 ones followed by a two, and then a second chunk that holds a three. The test expects 65536 rows. The rows at indexes 65533, 65534 and 65535 must be 1, 2 and 3, which also shows that the next chunk header is found in the right place.

The loop over header prefixes says in its comment that each prefix must fail with code 2, but it advances by five. It tries 3, 8, 13 and so on, so a wrong code at size 4 or 5 goes unnoticed. Stepping by one makes the comment true. The recording there has no chunks and its header is short, so opening it once per byte is cheap.

I considered comparing `rows_in_recording()` as well, since a foreseen row count is also sensitive to the layout. It may answer that the count cannot be foreseen, and which answer version 1 gives still has to be checked, so I leave it out. The same caution keeps me from asserting the wording of `describe()`: the kind and the positions are what matters, and the sentence belongs to other tests.

Only the tests change. The one new include is `reader/data_end.h`, because the tests now name `data_end` directly and should not rely on another header to bring it in. The opening comment also has to mention chunk lengths and cut files, since it states what these tests cover.

@@ -1,5 +1,7 @@
-// The version-1 layout: mask-announced channels 1 to 8 and one-byte chunk channel numbers.
+// The version-1 layout: mask-announced channels 1 to 8, one-byte chunk channel numbers, chunks of
+// up to 65535 bytes, and how the data of a whole or a cut file ends.
 
+#include "reader/data_end.h"
 #include "reader/reader_pull.h"
 #include "support/core/error.h"
 #include "tests/reader/reader_fixture.h"
@@ -48,6 +50,23 @@
     EXPECT_EQ(h.comment, "% a, b\r\n");
 }
 
+TEST(V1PullerTest, EveryMaskBitAnnouncesItsChannel) {
+    vxgen::recording r = channels_1_and_3();
+    r.channels.clear();
+    // Given from 8 down to 1; the file holds them in ascending order, as the mask's bits are.
+    for (int number = 8; number >= 1; --number) {
+        r.channels.push_back(vxgen::channel{number, number * 0.25, "+C", std::nullopt});
+        r.chunks.push_back(vxgen::chunk{number, std::string(1, static_cast<char>(number * 10)), 0});
+    }
+    r.output_spec = "{ch1[0]},{ch2[0]},{ch3[0]},{ch4[0]},{ch5[0]},{ch6[0]},{ch7[0]},{ch8[0]}";
+    auto opened = open_reader(r);
+    std::vector<std::int64_t> numbers;
+    for (const ChannelSpec& channel : opened->reader->header.channels) numbers.push_back(channel.number);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each column is number * 10 + number * 0.25, so a swapped constant or payload shows.
+    EXPECT_EQ(all_rows(*opened->reader), (rows_t{{10.25, 20.5, 30.75, 41, 51.25, 61.5, 71.75, 82}}));
+}
+
 TEST(V1PullerTest, ChunkChannelByteFeedsChannelPlusOne) {
     vxgen::recording r = channels_1_and_3();
     // Channel 3's 0x0A becomes 10 - 2 = 8. Channel 1's empty chunk yields nothing, and its later
@@ -55,6 +74,7 @@
     r.chunks = {vxgen::chunk{3, "\x0A", 0}, vxgen::chunk{1, "", 0}, vxgen::chunk{1, "\x02", 0}};
     auto opened = open_reader(r);
     EXPECT_EQ(all_rows(*opened->reader), (rows_t{{3, 8}}));
+    EXPECT_EQ(opened->reader->how_data_ended().how, data_end::kind::whole);
 }
 
 TEST(V1PullerTest, NoChannelsIsRefused) {
@@ -75,6 +95,8 @@
     // file size shows the unknown chunks were read through to the end.
     EXPECT_EQ(all_rows(*opened->reader), (rows_t{{1.5, 2}}));
     EXPECT_EQ(opened->metrics.bytes_read, opened->metrics.file_size);
+    // A skipped chunk is no early end.
+    EXPECT_EQ(opened->reader->how_data_ended().how, data_end::kind::whole);
 }
 
 TEST(V1PullerTest, RecordSplitAcrossChunks) {
@@ -85,14 +107,32 @@
     // The u16 records are little-endian and cross chunks: 0x34 then 0x12 make 0x1234, and 0x01
     // then 0x00 make 1.
     r.chunks = {vxgen::chunk{1, "\x34", 0}, vxgen::chunk{1, "\x12\x01", 0}, vxgen::chunk{1, std::string(1, '\0'), 0}};
-    EXPECT_EQ(all_rows(*open_reader(r)->reader), (rows_t{{0x1234}, {1}}));
+    auto opened = open_reader(r);
+    EXPECT_EQ(all_rows(*opened->reader), (rows_t{{0x1234}, {1}}));
+    EXPECT_EQ(opened->reader->how_data_ended().how, data_end::kind::whole);
+}
+
+TEST(V1PullerTest, LongestChunkIsReadWhole) {
+    vxgen::recording r = channels_1_and_3();
+    r.channels = {vxgen::channel{1, 0, "", std::nullopt}};
+    r.output_spec = "{ch1[0]}";
+    // No version-1 chunk is longer than 65535 bytes. The chunk after it must be found as well.
+    std::string payload(65535, '\x01');
+    payload.back() = '\x02';
+    r.chunks = {vxgen::chunk{1, payload, 0}, vxgen::chunk{1, "\x03", 0}};
+    auto opened = open_reader(r);
+    const rows_t rows = all_rows(*opened->reader);
+    ASSERT_EQ(rows.size(), 65536u);
+    EXPECT_EQ(rows[65533], (std::vector<double>{1}));
+    EXPECT_EQ(rows[65534], (std::vector<double>{2}));
+    EXPECT_EQ(rows[65535], (std::vector<double>{3}));
 }
 
 TEST(V1PullerTest, FileEndingInsideTheHeaderIsCode2) {
     const std::string bytes = vxgen::write(channels_1_and_3());
     // The recording has no chunks, so every prefix from 3 bytes up stops inside the header. Each
     // must fail with code 2.
-    for (std::size_t size = 3; size < bytes.size(); size += 5) {
+    for (std::size_t size = 3; size < bytes.size(); ++size) {
         try {
             open_reader(bytes.substr(0, size));
             FAIL() << size;
@@ -102,5 +142,27 @@
     }
 }
 
+TEST(V1PullerTest, FileEndingInsideAChunkKeepsTheRowsBefore) {
+    vxgen::recording r = channels_1_and_3();
+    // 2 × 1.5 = 3 and 10 - 2 = 8 make the one row; the cut chunk has no partner in channel 3.
+    r.chunks = {vxgen::chunk{1, "\x02", 0}, vxgen::chunk{3, "\x0A", 0}};
+    const std::string whole = vxgen::write(r);
+    const std::string payload = "\x04\x05\x06";
+    std::string last;
+    vxgen::append_chunk(last, r.version, vxgen::chunk{1, payload, 0});
+    const std::size_t chunk_header = last.size() - payload.size();
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        auto opened = open_reader(whole + last.substr(0, kept));
+        EXPECT_EQ(all_rows(*opened->reader), (rows_t{{3, 8}})) << kept;
+        const data_end& end = opened->reader->how_data_ended();
+        EXPECT_EQ(end.how, data_end::kind::cut_in_chunk) << kept;
+        EXPECT_EQ(end.at_byte, whole.size() + kept) << kept;
+        // Where the chunk would have ended is known once its header is whole.
+        std::optional<std::uint64_t> chunk_end;
+        if (kept >= chunk_header) chunk_end = whole.size() + last.size();
+        EXPECT_EQ(end.chunk_end, chunk_end) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace vxfr::testing
